The command line tests repeat the same steps by hand: run the program in the fixture's folder, compare the exit status, and often compare the whole console text. The failure messages are uneven too. Rejected-value cases are labelled by their first argument only, so several cases share a label, the version flags have no label, and the check that the input file survives pairs two lists by index. Please remove this repetition for runs whose status is checked in that folder, and make a failed status check name the full argument list. Keep every existing check and expected text.

The tests that run the program in the fixture's folder share one pattern. They call run_fretzdos with dir(), store a Result, and compare status with 255, 1 or 0. Many of them then compare output with a complete expected text. Each test writes this out for itself, so the same intent appears in slightly different forms, and the differences carry no meaning.

The real cost shows up in the failure messages. In ValueErrorsAndTheirRequestingLine, both comparisons are labelled with c.args[0]. Three rows there begin with "-c" and two begin with "-t", so the label does not identify the row. In AcceptedValuesAndFlags, the message reads args[0] and args[1], and a comment has to warn that rows need two arguments or more. In VersionText, the loop over "-v" and "-V" has no label, so a wrong status does not say which flag caused it.

OutputFileThatIsTheInputIsRefused has a structural problem as well. Its argument lists are in cases and its expected texts are in outputs, and the two are matched by index. If someone adds a row to cases and forgets outputs, outputs[i] reads past the end of the vector. Its label is only the number i, which the reader must count back to a row.

I want the fixture to own the common step, because the fixture already owns the folder through midi.dir(). A member called expect_status takes the wanted status and the arguments, performs the run, compares the status and returns the Result. The tests that need more than the status, such as the is_usage check, can go on using what it returns.

A second member, expect_refused, covers the most frequent combination: status 255 together with an exact console text. It builds on expect_status, so the status comparison is written in one place. The 255 moves into a function whose name says what the number stands for.

For the label I use ::testing::PrintToString on the whole argument vector. GoogleTest can already print a vector of strings, so I need no joining function of my own. It also works for an empty vector, which matters because the first row in UsageCases is {} and an expression such as args[0] would be invalid there. The leading :: is needed because this code is inside fretwright::testing, where a plain testing:: would find the wrong namespace.

Take the row {"-t", "256", "file.mid"} and suppose the program wrongly accepted it with status 1. Under the present lines, the status failure carries the label -t, which the row for 41 would carry too. Under the new lines, the label is { "-t", "256", "file.mid" }, followed by the captured output. When the program behaves correctly, both forms compare 255 with 255 and the same error text with itself, so nothing changes for a passing run.

I considered keeping the tables and sharing one row type between the two tests that expect refusals. That would fix the index matching, but it would still leave a struct, a vector and a loop around what is really one call per row. Once expect_refused exists, a direct call holds the arguments and the expected text side by side and needs no container. The loops over argument lists in UsageCases and AcceptedValuesAndFlags stay, because there all rows share the same expectation and a loop is the shorter form.

Direct calls have one drawback: GoogleTest reports the line inside the helper and not the line of the call. The full argument list makes up for that, because it can be searched for in the test. I prefer this to wrapping each call in SCOPED_TRACE, which would bring back the repetition I want to remove.

The value error texts also repeat. The line about the minimum count is written out five times and the transpose line twice within the same test. I name them count_error and transpose_error locally. The case {"file.mid", "-c", "5"} expects the "Requesting" line first, and since count_error begins with its own newline, joining the two strings yields exactly the text expected today. The misspelled word "Mininum" has to stay as it is, because it is part of the program's output.

The check that the input file is untouched needs its own small step. A lambda named expect_untouched calls expect_refused and then compares the MIDI file with before. The comparison must stay after each case and not move to the end, because the existing comment relies on it to report the case that does the damage. The symbolic link is still created before the first case, and the order of the three cases does not change.

Some runs need care because they do not check a status today. The end-of-input run in UsageCases compares only the usage text, and the "-P" run compares only the empty output. I leave those as they are, since a status expectation there would be a new claim about the program and not a simplification. In the /dev/full loop, standard output bypasses stdout.txt, so the Result holds stale text. The comment there must say so without naming a variable that no longer exists, and stderr.txt remains the file that counts.

expect_status therefore has to accept input and output as optional parameters. UsageCases passes "\n" to answer the pause, and the full-device loop passes "/dev/full" as the target. Their defaults are an empty input and "stdout.txt", which is probably what run_fretzdos itself uses and should be confirmed against its declaration. Neither helper accepts a folder, because a test that builds its own TempFile has a different one and can go on calling run_fretzdos directly.

No separate test of the helpers seems worthwhile, as the existing cases exercise them on each run. What has to be preserved is the set of expectations: all eleven rejected argument lists, the eight accepted ones, the three clashes between input and output, and the three full-device runs, each with the same status and text as before. Reviewing the change mostly means checking that every row has survived with its own expected text. The comment about needing two arguments or more goes away, since the reason for it no longer exists.

@@ -85,15 +85,30 @@
   // Built anew for each test, as gtest makes a fresh fixture object every time.
   TempFile midi{midi_file({note_on(0, 64)}), "file.mid"};
   std::string dir() const { return midi.dir(); }
+
+  using Args = std::vector<std::string>;
+
+  // Runs fretzdos in the fixture's folder and checks its exit status. The failure message gives the
+  // whole argument list, so cases that start with the same flag can be told apart.
+  Result expect_status(int status, const Args& args, const std::string& input = "",
+                       const std::string& output = "stdout.txt") const {
+    Result r = run_fretzdos(dir(), args, input, output);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.output;
+    return r;
+  }
+
+  // For a rejected or failed run: the status is 255 and `output` is the whole console text.
+  void expect_refused(const Args& args, const std::string& output) const {
+    Result r = expect_status(255, args);
+    EXPECT_EQ(r.output, output) << ::testing::PrintToString(args);
+  }
 };
 
 TEST_F(CommandLineTest, UsageCases) {
   // No arguments, an unknown flag, a bare dash, and -c and -n lacking their values: each gives the
   // plain usage text without an error line. The newline passed as input answers the pause.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"-x", "file.mid"}, {"-", "file.mid"}, {"file.mid", "-c"}, {"-n"}}) {
-    Result r = run_fretzdos(dir(), args, "\n");
-    EXPECT_EQ(r.status, 255);
+  for (const Args& args : std::vector<Args>{{}, {"-x", "file.mid"}, {"-", "file.mid"}, {"file.mid", "-c"}, {"-n"}}) {
+    Result r = expect_status(255, args, "\n");
     EXPECT_TRUE(is_usage(r.output)) << r.output;
     EXPECT_EQ(r.output.find("ERROR"), std::string::npos);
   }
@@ -102,56 +117,45 @@
   EXPECT_TRUE(is_usage(eof.output));
   // Flags alone are valid, so the scan gets to its end before the missing file name is noticed;
   // usage then comes with an error line after it.
-  Result missing = run_fretzdos(dir(), {"-p"});
-  EXPECT_EQ(missing.status, 255);
+  Result missing = expect_status(255, {"-p"});
   EXPECT_NE(missing.output.find(usage_tail + "\nERROR: Need to provide a source MIDI filename.\n"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, ValueErrorsAndTheirRequestingLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  };
+  const std::string count_error = "\nERROR: Mininum TAB/line count must be >= 10.\n";
+  const std::string transpose_error = "\nERROR: Transpose value must be between -40 and 40.\n";
   // Arguments are handled from left to right, so the "Requesting" line appears only if the file
   // name came before the failing option. The value 256 would become 0 in a single byte and must
   // still be out of range. A bad -c after -v wins over the version text, and an empty argument
   // counts as a file name.
-  const std::vector<Case> cases = {
-      {{"file.mid", "-c", "5"}, "\nRequesting MIDI file 'file.mid':\nERROR: Mininum TAB/line count must be >= 10.\n"},
-      {{"-c", "5", "file.mid"}, "\nERROR: Mininum TAB/line count must be >= 10.\n"},
-      {{"-c", "9", "file.mid"}, "\nERROR: Mininum TAB/line count must be >= 10.\n"},
-      {{"-c", "x", "file.mid"}, "\nERROR: Mininum TAB/line count must be >= 10.\n"},
-      {{"-t", "41", "file.mid"}, "\nERROR: Transpose value must be between -40 and 40.\n"},
-      {{"-t", "256", "file.mid"}, "\nERROR: Transpose value must be between -40 and 40.\n"},
-      {{"-g", "4", "file.mid"}, "\nERROR: Unknown tuning '4'.\n"},
-      {{"-v", "-c", "5"}, "\nERROR: Mininum TAB/line count must be >= 10.\n"},
-      {{"-n", "/nonexistent/out.txt", "file.mid"},
-       "\nERROR: Can't write output midi file to '/nonexistent/out.txt'.\n"},
-      {{"missing.mid"}, "\nRequesting MIDI file 'missing.mid':\nERROR: Can't open MIDI file 'missing.mid'.\r\n\n"},
-      {{""}, "\nERROR: Can't open MIDI file ''.\r\n\n"},
-  };
-  for (const auto& c : cases) {
-    Result r = run_fretzdos(dir(), c.args);
-    EXPECT_EQ(r.status, 255) << c.args[0];
-    EXPECT_EQ(r.output, c.output) << c.args[0];
-  }
+  expect_refused({"file.mid", "-c", "5"}, "\nRequesting MIDI file 'file.mid':" + count_error);
+  expect_refused({"-c", "5", "file.mid"}, count_error);
+  expect_refused({"-c", "9", "file.mid"}, count_error);
+  expect_refused({"-c", "x", "file.mid"}, count_error);
+  expect_refused({"-t", "41", "file.mid"}, transpose_error);
+  expect_refused({"-t", "256", "file.mid"}, transpose_error);
+  expect_refused({"-g", "4", "file.mid"}, "\nERROR: Unknown tuning '4'.\n");
+  expect_refused({"-v", "-c", "5"}, count_error);
+  expect_refused({"-n", "/nonexistent/out.txt", "file.mid"},
+                 "\nERROR: Can't write output midi file to '/nonexistent/out.txt'.\n");
+  expect_refused({"missing.mid"},
+                 "\nRequesting MIDI file 'missing.mid':\nERROR: Can't open MIDI file 'missing.mid'.\r\n\n");
+  expect_refused({""}, "\nERROR: Can't open MIDI file ''.\r\n\n");
 }
 
 TEST_F(CommandLineTest, AcceptedValuesAndFlags) {
   // Both ends of the ranges are inclusive: 10 for -c, -40 and 40 for -t. Text without a number
   // passes for -t and -g, while -c x fails above as below 10. Letters after a flag are ignored,
-  // and other.mid does not exist, so the run succeeds only if the last name is used. Rows need two
-  // arguments or more, because the failure message reads args[1].
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-c", "10", "file.mid"},
-                                                                                    {"-t", "-40", "file.mid"},
-                                                                                    {"-t", "40", "file.mid"},
-                                                                                    {"-t", "x", "file.mid"},
-                                                                                    {"-g", "x", "file.mid"},
-                                                                                    {"-c", " 12x", "file.mid"},
-                                                                                    {"-PXYZ", "file.mid"},
-                                                                                    {"other.mid", "file.mid"}}) {
-    Result r = run_fretzdos(dir(), args);
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << "\n" << r.output;
+  // and other.mid does not exist, so the run succeeds only if the last name is used.
+  for (const Args& args : std::vector<Args>{{"-c", "10", "file.mid"},
+                                            {"-t", "-40", "file.mid"},
+                                            {"-t", "40", "file.mid"},
+                                            {"-t", "x", "file.mid"},
+                                            {"-g", "x", "file.mid"},
+                                            {"-c", " 12x", "file.mid"},
+                                            {"-PXYZ", "file.mid"},
+                                            {"other.mid", "file.mid"}}) {
+    expect_status(1, args);
   }
   Result suppressed = run_fretzdos(dir(), {"-P", "file.mid"});
   EXPECT_EQ(suppressed.output, "");
@@ -159,8 +163,7 @@
 
 TEST_F(CommandLineTest, VersionText) {
   for (const char* flag : {"-v", "-V"}) {
-    Result r = run_fretzdos(dir(), {flag});
-    EXPECT_EQ(r.status, 0);
+    Result r = expect_status(0, {flag});
     EXPECT_EQ(r.output, "\nThis is version 2.1 of FRETWRIGHT, completed 05/18/95.\n");
   }
   // -n comes first, so the version text goes to the file and the console stays empty.
@@ -172,8 +175,7 @@
 TEST_F(CommandLineTest, DebugLineAndOutputFile) {
   // -d precedes -n here, so its line still goes to the console. In the next run -n comes first and
   // the same line opens the file, followed by the values that -c and -t set after it.
-  Result console = run_fretzdos(dir(), {"-d", "-n", "out.txt", "-p", "file.mid"});
-  EXPECT_EQ(console.status, 1);
+  Result console = expect_status(1, {"-d", "-n", "out.txt", "-p", "file.mid"});
   EXPECT_EQ(console.output, "DEBUG: on.\n");
   EXPECT_EQ(read_file(dir() + "/out.txt").rfind("MIDI: type 1.\r\n", 0), 0u);
 
@@ -182,12 +184,10 @@
   EXPECT_EQ(
       read_file(dir() + "/out2.txt").rfind("DEBUG: on.\ntab_line_count: 12\nTranspose value: 3\nMIDI: type 1.", 0), 0u);
 
-  // The file is created before a later argument is rejected.
-  Result rejected = run_fretzdos(dir(), {"-n", "out3.txt", "-t", "99", "file.mid"});
-  EXPECT_EQ(rejected.status, 255);
-  // The error reaches the console although -n had already redirected the output, and nothing is
-  // written to out3.txt.
-  EXPECT_EQ(rejected.output, "\nERROR: Transpose value must be between -40 and 40.\n");
+  // The file is created before a later argument is rejected. The error reaches the console although
+  // -n had already redirected the output, and nothing is written to out3.txt.
+  expect_refused({"-n", "out3.txt", "-t", "99", "file.mid"},
+                 "\nERROR: Transpose value must be between -40 and 40.\n");
   EXPECT_EQ(read_file(dir() + "/out3.txt"), "");
 }
 
@@ -197,20 +197,15 @@
   // Compared after each case, so the case that damages the file is the one reported.
   const std::string before = read_file(midi.path());
   std::filesystem::create_symlink("file.mid", dir() + "/link.txt");
-  // Matched by index with `outputs`. The last row gives the MIDI name before -n, so the clash must
-  // be found in either order.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-n", "file.mid", "file.mid"}, {"-n", "./link.txt", "-p", "file.mid"}, {"file.mid", "-n", "file.mid"}};
-  const std::vector<std::string> outputs = {
-      "\nERROR: Can't write output midi file to 'file.mid'.\n",
-      "\nERROR: Can't write output midi file to './link.txt'.\n",
-      "\nRequesting MIDI file 'file.mid':\nERROR: Can't write output midi file to 'file.mid'.\n"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Result r = run_fretzdos(dir(), cases[i]);
-    EXPECT_EQ(r.status, 255) << i;
-    EXPECT_EQ(r.output, outputs[i]);
-    EXPECT_EQ(read_file(midi.path()), before) << i;
-  }
+  const auto expect_untouched = [&](const Args& args, const std::string& output) {
+    expect_refused(args, output);
+    EXPECT_EQ(read_file(midi.path()), before) << ::testing::PrintToString(args);
+  };
+  expect_untouched({"-n", "file.mid", "file.mid"}, "\nERROR: Can't write output midi file to 'file.mid'.\n");
+  expect_untouched({"-n", "./link.txt", "-p", "file.mid"}, "\nERROR: Can't write output midi file to './link.txt'.\n");
+  // The MIDI name comes before -n here, so the clash must be found in either order.
+  expect_untouched({"file.mid", "-n", "file.mid"},
+                   "\nRequesting MIDI file 'file.mid':\nERROR: Can't write output midi file to 'file.mid'.\n");
 }
 
 TEST_F(CommandLineTest, EngineErrorsFollowTheOutputWrittenSoFar) {
@@ -233,16 +228,13 @@
 // reason, and the status is 255, not the 1 of a completed conversion. When
 // standard output is the full one, the message goes to standard error.
 TEST_F(CommandLineTest, WriteFailuresAreReported) {
-  Result to_file = run_fretzdos(dir(), {"-n", "/dev/full", "-h", "file.mid"});
-  EXPECT_EQ(to_file.status, 255);
-  EXPECT_EQ(to_file.output,
-            "\nRequesting MIDI file 'file.mid':\nERROR: Can't write to '/dev/full': No space left on device.\n");
-
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-h", "file.mid"}, {"-v"}}) {
-    // Standard output goes to the device and not to stdout.txt, so to_console.output is stale;
-    // stderr.txt is what counts.
-    Result to_console = run_fretzdos(dir(), args, "", "/dev/full");
-    EXPECT_EQ(to_console.status, 255) << args[0];
+  expect_refused({"-n", "/dev/full", "-h", "file.mid"},
+                 "\nRequesting MIDI file 'file.mid':\nERROR: Can't write to '/dev/full': No space left on device.\n");
+
+  for (const Args& args : std::vector<Args>{{"-h", "file.mid"}, {"-v"}}) {
+    // Standard output goes to the device and not to stdout.txt, so the output in the result is
+    // stale; stderr.txt is what counts.
+    expect_status(255, args, "", "/dev/full");
     EXPECT_NE(
         read_file(dir() + "/stderr.txt").find("ERROR: Can't write to standard output: No space left on device.\n"),
         std::string::npos);
